When an unattended run stops, standard error can give the wrong cause. An old message from an earlier page may be printed as the reason for a refusal or a failed registration. A disabled Next button counts as refused data, and missing manual registration keys count as a failed registration. Next is also pressed after a message has already exposed a bad button name in the answers file. The stated cause should belong to the page concerned, and both press failures should exit as "not run". The window should be active before each page is filled, and a check run should name the summary page it missed.

Apart from the site ID on standard output, the driver's only way of talking to whoever started it is standard error and the exit code. The header gives those codes definite meanings: ueInvalid says a page refused its data and nothing was saved, and ueNotRegistered says the data were saved but the registration failed. A stop that picks the wrong code, or prints a sentence from somewhere else, sends the reader to the wrong place. I therefore look at each point where the run decides why it stopped.

The first weakness is the use of objPolicy.fnstLastMessage(). That method returns the text of the last message shown, with no regard to when it was shown. Both the "Registration failed: " line and the branch of fniRefused for an empty error list print it as the cause. If the current page showed nothing, the text belongs to an earlier page, or it is empty when there has been no message at all.

Take a run in which an early page asks "Do you want to delete the record(s)?" and the policy answers it. Suppose the site-registration page is later left without reaching completion and without any message. The present lines print "Registration failed: Do you want to delete the record(s)?", which is nonsense as a cause. The new lines print "Registration failed: the wizard gave no reason." and still return ueNotRegistered. That is less than a reader would like, but it is true.

To tell old messages from new ones I use the counters the program already keeps. fniMessagesAsked() counts message boxes and fniDialogsRun() counts modal dialogs, in both cases however they were answered. I store their sum in iShownBefore at the start of each page, and fnstReason compares it with the sum at the moment of reporting. Comparing message texts instead would fail when two pages legitimately show the same sentence, and clearing the policy's last message would need a new method on another class.

The counting has to start before the page is filled, not just before Next. Filling focuses fields and so runs their exit checks, and a warning raised there is a proper reason for the page to stay where it is. If I counted only from the press, such a warning would be thrown away as old. The dialogs are included so that whatever the policy keeps from them is still printed as it is now. If a dialog came up but left no new text, the last message is still used, as today.

The second weakness is in pPress, which returns nothing. For the manual registration it walks the shortcuts and emits activated() on those whose key matches Ctrl+Alt+R. If none matches, it does nothing and says nothing. The page has then not changed, and since the page is wpSiteRegistration, the run prints "Registration failed: " and returns ueNotRegistered, although no registration was even attempted.

The Next branch has the same flaw. QAbstractButton::click() does nothing on a disabled button, so the page stays, and iNow == iPage leads to fniRefused. With a disabled Next and no message so far, the present output is "Stopped on" with the page title, followed by a line holding two spaces, and the exit code is probably ueInvalid. No data were refused there. The new lines print that Next is not available on that page and return ueNotRun.

I make the press report failure in the same way as fnbFillPage does: a bool, with the text in stError. The loop can then treat a page that could not be filled and a page that could not be pressed alike, since both print the text and return ueNotRun. Short-circuit evaluation guarantees that the press is not tried after a failed fill. Separate exit codes for these two cases would add to a contract that callers of the process may already rely on, and ueNotRun already covers a wizard that could not run.

The shortcut search becomes fnbPressManualKeys, which still emits on every matching shortcut and returns whether it met one. I keep the loop rather than stopping at the first match, because that is what happens now and I have no reason to change it. I also do not test whether a matching shortcut is enabled: emitting the signal works regardless, and refusing there could stop runs that succeed today.

The third point is timing. objPolicy.fnstError() is set when the answers file names a button that a message does not have. Such a message can come from an exit check while the page is being filled, or when focus moves from the last field to Next. The present pPress clicks anyway, so a run already known to have a faulty answer still goes forward, and on the site-registration page that click may save and register. The new press looks at the error after the focus has moved and before anything is clicked or emitted. A message raised by the click itself still has to be handled after the press, which fniAfterPress probably does already.

The fourth point is activation. The comment on fnbActivated says that focus moves only within the active window and that the exit checks need it. That holds on every page, yet nothing in the loop asks for it before filling. Another window may take the activation between two pages, and the fields would then be filled without their checks. I call fnbActivated at the start of each page and stop with the page's name if it fails. An early return when the window is already active keeps the usual case free of a needless activateWindow() call and of any waiting.

This does not catch activation lost halfway through filling one page. Calling the check again before Next would not help, since it could not rerun the exit checks that were missed. Filling a page is probably quick, so the start of the page is the sensible place. Stopping is stricter than carrying on, but I prefer a run that ends with a clear message to one that might store values its fields never checked.

Two smaller things belong to the same purpose. When the presses run out, the text always speaks of the completion page, although a check run stops at wpSummary and never aims for completion, so it now names the summary page in that case. The quoted page title is also needed in several messages, so I build it in fnstPage. The sentences "The wizard ended on" and "Stopped on" keep their exact wording.

Tests should pin down the reason and the exit code together. One should answer a question on an early page, make a later page stay without a message, and expect the new sentence instead of the old question. Another should disable btnNext and expect ueNotRun with the page title. A third should remove the Ctrl+Alt+R shortcut in a run with a site ID and expect ueNotRun, not ueNotRegistered. For a wrong button name met in an exit check, the test should confirm that the wizard is still on the same page. An ordinary refusal with a filled error list should still print its control names and messages.

@@ -3,6 +3,8 @@
 
 #include "UnitAnswersFill.h"
 #include "UnitMessagePolicy.h"
+#include "UnitModalDialog.h"
+#include "UnitMsgDialog.h"
 #include "unitRegistrationWizard.h"
 #include "unitWizardResourceStrings.h"
 
@@ -30,18 +32,31 @@
         std::fflush(rec.pErr);
     }
     bool fnbActivated();
-    void pPress(int iPage);
+    bool fnbPress(int iPage, QString &stError);
+    bool fnbPressManualKeys();
     int fniAfterPress(int iPage);
     int fniRefused(int iPage);
     int fniRegistered();
+    // The page's title in quotes, as the messages name it.
+    static QString fnstPage(int iPage) {
+        return QStringLiteral("\"") + fnstRS(rs::rsarPageTitles[iPage]) + QStringLiteral("\"");
+    }
+    // Message boxes and dialogs together, however they were answered.
+    static int fniShownSoFar() { return fniMessagesAsked() + fniDialogsRun(); }
+    QString fnstReason() const;
     const TrecUnattendedOptions &rec;
     const TclsAnswersFile &objAnswers;
     TclsMessagePolicy &objPolicy;
     TfrmRegistrationWizard &frm;
+    // fniShownSoFar when the work on the current page began.
+    int iShownBefore = 0;
 };
 
-// Focus moves only within the active window: the fields' exit checks need it.
+// Focus moves only within the active window: the fields' exit checks need it
+// on every page, and another window may have taken it since the last one.
 bool TclsDriver::fnbActivated() {
+    if (frm.isActiveWindow())
+        return true;
     frm.activateWindow();
     for (int i = 0; i < ciActivationRounds && !frm.isActiveWindow(); ++i) {
         QCoreApplication::processEvents();
@@ -70,34 +85,77 @@
         }
         if (iPage == wpRegistrationCompleted)
             return fniRegistered();
+        // Counted before the filling: its exit checks may show messages too.
+        iShownBefore = fniShownSoFar();
+        if (!fnbActivated()) {
+            pErr(QStringLiteral("The wizard's window could not be made active again on ") +
+                 fnstPage(iPage) + QStringLiteral("."));
+            return ueNotRun;
+        }
         QString stError;
-        if (!fnbFillPage(frm, iPage, objAnswers, stError)) {
+        if (!fnbFillPage(frm, iPage, objAnswers, stError) || !fnbPress(iPage, stError)) {
             pErr(stError);
             return ueNotRun;
         }
-        pPress(iPage);
         if (const int iCode = fniAfterPress(iPage); iCode >= 0)
             return iCode;
     }
-    pErr(QStringLiteral("The wizard did not reach its completion page."));
+    pErr(rec.bCheckOnly ? QStringLiteral("The wizard did not reach its summary page.")
+                        : QStringLiteral("The wizard did not reach its completion page."));
     return ueNotRun;
 }
 
 // Next as the user presses it; with a site ID the site-registration page is
-// left through the manual registration's keys instead.
-void TclsDriver::pPress(int iPage) {
-    if (iPage == wpSiteRegistration && !rec.stManualSiteId.isEmpty()) {
-        const QKeySequence keyManual(Qt::CTRL | Qt::ALT | Qt::Key_R);
-        for (QShortcut *shc : frm.findChildren<QShortcut *>())
-            if (shc->key() == keyManual)
-                emit shc->activated();
-    } else {
-        auto *btnNext = frm.findChild<QPushButton *>(QStringLiteral("btnNext"));
+// left through the manual registration's keys instead. False with stError
+// when there was nothing to press or an answer already proved wrong.
+bool TclsDriver::fnbPress(int iPage, QString &stError) {
+    const bool bManual = iPage == wpSiteRegistration && !rec.stManualSiteId.isEmpty();
+    auto *btnNext = frm.findChild<QPushButton *>(QStringLiteral("btnNext"));
+    if (!bManual) {
         btnNext->setFocus(Qt::MouseFocusReason);
         QCoreApplication::processEvents();
+    }
+    // The exit checks have run by now; a wrong answer to one of their messages
+    // must not take the wizard any further.
+    if (!objPolicy.fnstError().isEmpty()) {
+        stError = objPolicy.fnstError();
+        return false;
+    }
+    if (bManual) {
+        if (!fnbPressManualKeys()) {
+            stError = QStringLiteral("The manual registration's keys are not available on ") +
+                      fnstPage(iPage) + QStringLiteral(".");
+            return false;
+        }
+    } else {
+        if (!btnNext->isEnabled()) {
+            stError = QStringLiteral("Next is not available on ") + fnstPage(iPage) +
+                      QStringLiteral(".");
+            return false;
+        }
         btnNext->click();
     }
     QCoreApplication::processEvents();
+    return true;
+}
+
+// False when the wizard has no shortcut with the manual registration's keys.
+bool TclsDriver::fnbPressManualKeys() {
+    const QKeySequence keyManual(Qt::CTRL | Qt::ALT | Qt::Key_R);
+    bool bPressed = false;
+    for (QShortcut *shc : frm.findChildren<QShortcut *>())
+        if (shc->key() == keyManual) {
+            bPressed = true;
+            emit shc->activated();
+        }
+    return bPressed;
+}
+
+// The last message, unless it was shown before the current page was begun.
+QString TclsDriver::fnstReason() const {
+    if (fniShownSoFar() == iShownBefore)
+        return QStringLiteral("the wizard gave no reason.");
+    return objPolicy.fnstLastMessage();
 }
 
 // The exit code once the press decided the run; -1 to go on.
@@ -110,22 +168,20 @@
     if (iNow == wpRegistrationCompleted)
         return -1;
     if (iPage == wpSiteRegistration) {
-        pErr(QStringLiteral("Registration failed: ") + objPolicy.fnstLastMessage());
+        pErr(QStringLiteral("Registration failed: ") + fnstReason());
         return ueNotRegistered;
     }
     if (!frm.isVisible()) {
-        pErr(QStringLiteral("The wizard ended on \"") + fnstRS(rs::rsarPageTitles[iPage]) +
-             QStringLiteral("\"."));
+        pErr(QStringLiteral("The wizard ended on ") + fnstPage(iPage) + QStringLiteral("."));
         return ueNotRun;
     }
     return iNow == iPage ? fniRefused(iPage) : -1;
 }
 
 int TclsDriver::fniRefused(int iPage) {
-    pErr(QStringLiteral("Stopped on \"") + fnstRS(rs::rsarPageTitles[iPage]) +
-         QStringLiteral("\":"));
+    pErr(QStringLiteral("Stopped on ") + fnstPage(iPage) + QStringLiteral(":"));
     if (frm.fnarErrorList().empty())
-        pErr(QStringLiteral("  ") + objPolicy.fnstLastMessage());
+        pErr(QStringLiteral("  ") + fnstReason());
     for (const TrecMVErrorRecord &recError : frm.fnarErrorList())
         pErr(QStringLiteral("  ") + recError.stControlName + QStringLiteral(": ") +
              recError.stMessage);
